The test of write failures at close says that answering Yes leaves the file as it was. In the case where a folder stands in the file's place, that check only reads back a file the test has just written itself, so it cannot fail. The test should confirm that each close that could not write left the blocked path untouched, after No as well as after Yes, and before the cause is mended.

In EveryWriteFailureAsksBeforeDroppingAChange, each case blocks the writes, closes twice with the answer No and once with Yes, calls mended.reset(), and then compares the idiom file with its first bytes. That order is fine when mend only lifts the limit or clears the append-only flag, because the file is then still the one the closes had to deal with. In the folder case, however, mend removes whatever is at IdiomPath() and writes 熟語 there afresh. The comparison that follows therefore reads the output of mend, and says nothing about what the close did.

Suppose a faulty close replaced the empty folder with a regular file holding 熟語 and 追加. At present fs::remove takes that file away as readily as an empty folder, WriteBytes puts 熟語 back, and the comparison passes. The state has to be examined while the block is still in place. There, the path must still be a directory and must still be empty, so the same faulty close gives false at once. For the full disk, the file is six bytes in code page 932 and the limit is 4. A close that cut it to four bytes is already caught after mending, but looking earlier also shows which of the closes did the damage.

What counts as untouched differs between the cases, so I give Case a predicate of its own beside block and mend. The folder case asks for an empty directory, and the other two ask for the original bytes, which they can share through one lambda. Comparing the result of Folder() before and after would be shorter, but for a directory it records only the name, so something written inside the folder would go unnoticed. Simply moving the existing byte comparison ahead of mended.reset() does not work either, because ReadBytesIfPresent gives nullopt for a folder.

The predicate is checked after each of the two refused closes and again after the one answered with Yes, always before mended.reset(). The comparison after mending stays, since it still confirms the starting point for the save that follows. The original bytes are now needed by the cases as well as by the loop, so file moves ahead of the table, and mend writes file instead of repeating the literal. The lambdas capture by reference, and both file and the table live until the test ends.

Reading is safe under each block: the size limit stops only writes that go past it, and an append-only file can still be read. The directory test comes before fs::is_empty, so a path that has vanished gives false rather than an exception. Where the append-only flag cannot be set, the case is still skipped before any of these checks run. Nothing in the program has to change: these checks only pin down that a close whose write fails leaves the path alone.

@@ -615,8 +615,14 @@
         const char* name;
         // Stops the writes; false where that cannot be done here.
         std::function<bool()> block;
+        // Whether what stood in the file's place once blocked is still there as it was.
+        std::function<bool()> untouched;
         std::function<void()> mend;
         QString reason;
+    };
+    const std::string file = Cp932("熟語\r\n");
+    const auto fileKept = [&] {
+        return ReadBytesIfPresent(IdiomPath()) == std::optional<std::string>(file);
     };
     std::optional<FileLimit> limit;
     const Case cases[] = {
@@ -627,9 +633,10 @@
              fs::create_directory(IdiomPath());
              return true;
          },
+         [&] { return fs::is_directory(IdiomPath()) && fs::is_empty(IdiomPath()); },
          [&] {
              fs::remove(IdiomPath());
-             WriteBytes(IdiomPath(), Cp932("熟語\r\n"));
+             WriteBytes(IdiomPath(), file);
          },
          QStringLiteral("フォルダーです。")},
         {"a full disk",
@@ -637,14 +644,13 @@
              limit.emplace(4);
              return true;
          },
-         [&] { limit.reset(); }, QStringLiteral("ファイルが大きすぎます。")},
+         fileKept, [&] { limit.reset(); }, QStringLiteral("ファイルが大きすぎます。")},
         // A file that only takes appends (root may set that) is never renamed over.
-        {"an append-only file", [&] { return SetAppendOnly(IdiomPath(), true); },
+        {"an append-only file", [&] { return SetAppendOnly(IdiomPath(), true); }, fileKept,
          [&] { SetAppendOnly(IdiomPath(), false); }, QStringLiteral("アクセスが拒否されました。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = Cp932("熟語\r\n");
         PutIdiomFile(file);
         Show(kEdit);
         Type(QStringLiteral("追加"));
@@ -662,9 +668,12 @@
             EXPECT_EQ(h.dialogs.asked, std::vector<QString>(attempt, question));
             EXPECT_EQ(h.dialogs.buttons.back(), (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
             EXPECT_EQ(Memo(), QStringLiteral("熟語\n追加"));
+            EXPECT_TRUE(c.untouched()) << "after No, attempt " << attempt;
         }
         EXPECT_TRUE(Close());
         EXPECT_TRUE(h.dialogs.told.empty());
+        // Before the mending, which writes the file itself where a folder stood.
+        EXPECT_TRUE(c.untouched()) << "after Yes";
         mended.reset();
         EXPECT_EQ(ReadBytesIfPresent(IdiomPath()), file);
 
